When a save goes wrong, the user gets only the system's words, such as "No space left on device", and nothing records which step failed or how much was written. Several problems leave no trace at all: permissions that could not be kept, a folder that could not be synced, a symbolic link that could not be followed, a temporary file left behind.

Log these as warnings with the step, the file and the system error. Refused reads should be logged too, but silent by default because they are ordinary. Results and the reasons callers show must stay as they are.

The writing path makes a chain of system calls, and `WriteFileAtomically` folds their failures into one integer. Whether `::write`, `::fsync`, `::close` or `::rename` fails, `error` takes the value of `errno` and the caller receives `SystemReason(error)`. That is the right thing to show a user, but it loses the step. "Input/output error" after a short write and the same words from `::fsync` point to different causes, and nothing tells them apart afterwards.

The second group of problems is worse, because nobody hears of them. The results of `::fchmod` and `::unlink` are thrown away. `SyncFolderOf` does nothing when the folder cannot be opened, and it ignores what `::fsync` returns. `SaveTarget` returns the name itself when `::realpath` fails, so a successful save then replaces a link whose target is gone. None of these should fail the save, but each explains a later puzzle: changed permissions, a stray `.tmp` file, or a link that has become a plain file.

One option is to put the step into `*reason`. I decide against it, because callers pass that text to `FileMessage` and show it in a message box, and tests may well compare it. Someone whose disk is full gains nothing from reading about a temporary file. Apart from a failed `::unlink`, the silent failures have no `*reason` to go into anyway, since the function can still return true after them. A log serves both groups without altering any result.

For the log itself I use a `QLoggingCategory`, since the file already rests on QtCore. A category named `framework.fileaccess` can be switched with Qt's usual logging rules, so the public functions need no new parameter. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages stay off until somebody enables them.

That threshold matches two kinds of event. A failed system call during a save is unusual, so it is a warning. A missing file, a folder or an oversized file is an everyday answer from `OpenForReading`, which the caller already receives as a reason, so logging it as a warning would only be noise. It becomes a debug message with the detail that the reason omits: the `errno` value when the open fails, or the mode and size when the file is unsuitable. A failing `::fstat` on a descriptor that is already open is not ordinary, so that one is a warning.

The main trap is `errno`. `CreateTemporaryBeside` promises -1 with `errno` set, and its caller turns that value into the reason. Formatting and writing a log message can easily change `errno`, so a message placed before the return could make the user see the wrong error. `LogFailure` therefore takes the error as an argument, saves `errno` on entry and restores it at the end. The `::fstat` branch relies on the same guarantee, because it logs first and reads `errno` for `*reason` afterwards.

File names need care as well. By the time most of these calls run, the name is a `QByteArray` that need not be valid UTF-8. `DecodeFileName` followed by `ShownFileName` gives the form the program already uses in messages, with stray bytes written as `\xNN`. I put the pair into a small helper, `ShownBytes`, so that a log line and a message box write the same bytes the same way.

Take a save of 1000000 bytes to `/data/a.tpf` on a disk that fills after 409600 bytes. Today the loop stops with `error` equal to `ENOSPC`, the temporary is unlinked and the reason is "No space left on device". With the new code the reason is identical, and on Linux the log also says that writing the temporary file failed for "/data/a.tpf" with 409600 of 1000000 bytes written, followed by the same words and errno 28. If the disk reports the problem only at `::fsync`, the step reads as syncing and the count is 1000000 of 1000000, which is exactly the distinction that is missing now.

To carry the step I add a `const char*` next to `error`, starting at the writing step because the loop is the first thing that can set `error`. Each later check sets both variables together. The conditions stay as they are, including the tolerance for `EINVAL` from `::fsync` and `EINTR` from `::close`, so a save fails in the same cases as before.

A second example is a link `plot.tpf` that points to a file which no longer exists. `::lstat` succeeds and reports a link, `::realpath` returns null, and `SaveTarget` returns `plot.tpf`. That return value does not change, but now a warning says that resolving the symbolic link failed for "plot.tpf" with "No such file or directory". A plain new file must not trigger anything like it. There `::lstat` itself fails with `ENOENT`, the normal state before a first save, so I split the combined condition and log only other errors from `::lstat`.

Some conditions are answers and not faults, and I want to avoid warning about them. Folder syncing is not supported everywhere, so `EINVAL` from that `::fsync` is skipped, in line with how the content's own `::fsync` is treated. In `CreateTemporaryBeside` a single `EEXIST` only means another attempt, so it stays quiet. Only running out of all 100 attempts is logged, against the target, since no one temporary name is to blame. If `::unlink` reports `ENOENT`, no stray file remains and there is nothing to report.

The `::fcntl` call that clears `O_NONBLOCK` needs a small rearrangement, because it nests the flag query inside the call that sets the flags. I read the flags first and set them only if the query succeeds, then log a failure of either. In the normal case the same flags are set. If the query fails, the present code derives flags from -1, while the new code leaves the descriptor alone. The open still goes on in both cases, which is right because the file is known to be regular by then.

A caller notices no new return value and no new text, only warnings in the process's log output. The one thing still to check is whether the application installs a message handler that does something stronger with warnings than writing them down. That seems unlikely, and a logging rule can silence the category if it is unwanted.

A test can install a Qt message handler and collect what arrives. Saving through a dangling link should still succeed and give one warning that names the link, and a first save to an ordinary new name in a normal folder should give none. Saving into a folder that does not exist should return false with the reason for `ENOENT` intact, which pins the preservation of `errno`, and should log the creation of the temporary. Opening a folder for reading should give its usual reason and stay silent until debug messages are enabled for the category.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -17,7 +18,32 @@
 
 namespace {
 
+// What the reasons given to the user leave out: the step that failed, and
+// the failures that do not stop a save. Warnings are logged by default; the
+// refused reads are debug messages, logged only when the rules ask for them.
+Q_LOGGING_CATEGORY(lcFileAccess, "framework.fileaccess", QtWarningMsg)
+
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A name in the system's bytes as the log shows it, like a message would.
+QString ShownBytes(const QByteArray& name) { return ShownFileName(DecodeFileName(name)); }
+
+// Logs that a step failed for file with error. errno is the same afterwards,
+// so that a caller can still report it.
+void LogFailure(const char* step, const QByteArray& file, int error)
+{
+    const int kept = errno;
+    qCWarning(lcFileAccess, "%s failed for \"%s\": %s (errno %d)", step, qUtf8Printable(ShownBytes(file)),
+        qUtf8Printable(SystemReason(error)), error);
+    errno = kept;
+}
+
+// Logs why file is not read, with the detail that the reason leaves out.
+void LogRefusedRead(const QByteArray& file, const QString& reason, const QString& detail)
+{
+    qCDebug(lcFileAccess, "not reading \"%s\": %s (%s)", qUtf8Printable(ShownBytes(file)), qUtf8Printable(reason),
+        qUtf8Printable(detail));
+}
 
 // Why a file with these properties is not read, or empty when it is.
 QString WhyNotReadable(const struct stat& info)
@@ -36,11 +62,20 @@
 QByteArray SaveTarget(const QByteArray& name)
 {
     struct stat info { };
-    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (::lstat(name.constData(), &info) != 0) {
+        // A file saved for the first time is not there yet.
+        if (errno != ENOENT)
+            LogFailure("examining the file to replace", name, errno);
+        return name;
+    }
+    if (!S_ISLNK(info.st_mode))
         return name;
     char* resolved = ::realpath(name.constData(), nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        // The save then replaces the link itself, which is worth a trace.
+        LogFailure("resolving the symbolic link", name, errno);
         return name;
+    }
     QByteArray target(resolved);
     std::free(resolved);
     return target;
@@ -53,9 +88,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST) {
+            LogFailure("creating the temporary file", *temporary, errno);
+            return -1;
+        }
+    }
+    LogFailure("finding a free temporary name", target, EEXIST);
     errno = EEXIST;
     return -1;
 }
@@ -66,10 +106,14 @@
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogFailure("opening the folder to sync it", folder, errno);
+        return;
+    }
+    // EINVAL only says that this file system does not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        LogFailure("syncing the folder", folder, errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -99,21 +143,28 @@
             *reason = WhyNotReadable(info); // a socket, for one, cannot be opened at all
         else
             *reason = SystemReason(error);
+        LogRefusedRead(name, *reason, QStringLiteral("errno %1").arg(error));
         return false;
     }
     if (::fstat(fd, &info) != 0) {
+        LogFailure("examining the opened file", name, errno);
         *reason = SystemReason(errno);
         ::close(fd);
         return false;
     }
     if (const QString why = WhyNotReadable(info); !why.isEmpty()) {
         *reason = why;
+        LogRefusedRead(name, why,
+            QStringLiteral("mode %1, %2 bytes").arg(uint(info.st_mode), 0, 8).arg(qint64(info.st_size)));
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        LogFailure("clearing O_NONBLOCK", name, errno);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = file.errorString();
+        LogRefusedRead(name, *reason, QStringLiteral("QFile error %1").arg(int(file.error())));
         ::close(fd);
         return false;
     }
@@ -147,12 +198,13 @@
     // A replaced file keeps its permissions; a new one has what the umask
     // left of rw-rw-rw- when the temporary was created.
     struct stat old { };
-    if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        LogFailure("keeping the permissions", target, errno);
     // The bytes go out through the system's own calls, each checked, so a
     // write that stops part way (a full disk) is reported with its reason.
     qint64 done = 0;
     int error = 0;
+    const char* step = "writing the temporary file"; // the one that set error, for the log
     while (done < bytes.size() && error == 0) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n > 0)
@@ -163,14 +215,25 @@
             error = errno;
     }
     // Some file systems find out only now that the disk is full.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        step = "syncing the temporary file";
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        step = "closing the temporary file";
+    }
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
+        step = "renaming the temporary file";
+    }
     if (error != 0) {
-        ::unlink(temporary.constData());
+        qCWarning(lcFileAccess, "%s failed for \"%s\" with %lld of %lld bytes written: %s (errno %d)", step,
+            qUtf8Printable(ShownBytes(target)), qlonglong(done), qlonglong(bytes.size()),
+            qUtf8Printable(SystemReason(error)), error);
+        // A temporary that cannot be removed stays in the user's folder.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            LogFailure("removing the temporary file", temporary, errno);
         *reason = SystemReason(error);
         return false;
     }
